Pressing "Show graph" while a graph window already exists should always leave the user looking at it. Today the button only raises and activates that window. If it is minimised, it is never told to leave that state. If it sits off every screen, because it was dragged away or its monitor is gone, it stays there, since it is positioned only when first created.

Pressing the button should restore a minimised graph window, and bring one whose title bar has left the screens back beside the converter window. A graph window that is properly on a screen must keep the place the user gave it.

`ShowGraph` runs the converter's command, calls `Render`, and then, if `graphWindow_` exists and `isVisible()` is true, calls `raise()` and `activateWindow()`. Those two calls affect stacking and focus only. Qt still reports a minimised window as visible, so the branch is entered for it, but nothing there clears `Qt::WindowMinimized`. Whether activation alone brings the window back depends on the window system, so the button can appear to do nothing.

The position has a similar gap. `Render` calls `app::PlaceBeside` only inside the block that creates the graph window. Afterwards the window is hidden and shown again rather than destroyed, so it normally returns to its previous coordinates. If those coordinates no longer belong to any screen, `show()` puts it where nobody can see it. The user's natural remedy is to press "Show graph", and that runs the same `raise()` on an unreachable window.

I put the remedy in `ShowGraph` rather than in `Render`. `Render` also runs after button commands and after changes in the graph window, and a window that jumps or un-minimises itself during those would be irritating. Pressing "Show graph" is an explicit request to see the window. Doing the work after `Render` also covers both situations at once: a window that was hidden and has just been shown, and one that was open all along.

The placement code already does what I want for a lost window, including the fallback to the primary screen and the case with no screen at all. Copying it into `ShowGraph` would give two versions to keep in step, so I move it into a file-local helper, `MoveBeside`, which takes the window and its anchor. The creation path calls it with the same inputs as before, so a first-time graph window lands where it does today. Recreating the graph window to get a fresh position would be shorter, but it would throw away its size and widget state for no benefit.

For deciding whether a window is lost, I test the middle of its title bar with `QGuiApplication::screenAt`. Testing whether the frame touches a screen at all would accept a window with only a bottom corner showing, which cannot be dragged back. The point I use is the horizontal centre of the frame, 16 pixels below its top, held in `kTitleMiddle`. This is an approximation of the title bar's height, but it only needs to fall near the bar.

Take a graph window whose frame is 800 by 600 at (2000, 100) on a second monitor, and suppose only a 1920 by 1080 screen at the origin remains. Unless the window system moves it, pressing the button today raises it at (2000, 100), out of sight. With the new check, the tested point is (2399, 116), no screen contains it, and the window goes beside the converter window. With a frame at x = -300 and y = 100, the point is (99, 116), which is on the screen, so the window stays although part of it hangs over the left edge. At x = -500 the point's x is -100 and the window is brought back.

The order of the steps matters. I restore from the minimised state before looking at the frame, because some window systems may report odd coordinates for a minimised window. I clear only the minimised flag from `windowState()`, so a window that was maximised before being minimised keeps its maximised flag. Where the platform does not let applications position their windows, the move probably has no effect, which is no worse than now. The comment at the `command4_` connection and the one about positioning at creation both need to reflect the new behaviour.

A test should create a graph window, minimise it, click `Command4` and expect `isMinimized()` to be false. It should also move the window to something like (-5000, -5000), click again, and expect the middle of its title bar to be on a screen. A third check should move it to a valid place, click, and expect the position unchanged, because that protects the user's own arrangement.

@@ -36,6 +36,30 @@
     return window->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// About how far below the top of a window's frame the middle of its title bar lies, in pixels.
+constexpr int kTitleMiddle = 16;
+
+// Whether the middle of the title bar of `window` lies on a screen, so that the user can drag it.
+bool TitleOnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint middle(frame.center().x(), frame.top() + kTitleMiddle);
+    return QGuiApplication::screenAt(middle) != nullptr;
+}
+
+// Moves `window` beside `anchor`, within the available area of the anchor's screen or the
+// primary screen. With no screen the window stays where it is.
+void MoveBeside(QWidget* window, const QWidget* anchor) {
+    const QScreen* screen =
+        anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const app::ScreenPosition place = app::PlaceBeside(
+        ToScreenRect(anchor->frameGeometry()), window->frameGeometry().width(),
+        window->frameGeometry().height(), ToScreenRect(screen->availableGeometry()));
+    window->move(place.x, place.y);
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(const app::Direction& direction, app::Host* host)
@@ -67,8 +91,8 @@
     forward("Command1", [this] { converter_.Analyse(host_); });
     forward("Command2", [this] { converter_.Browse(host_); });
     forward("Command3", [this] { converter_.Convert(host_); });
-    // Command4 does not use forward, because ShowGraph also raises a graph window that is already
-    // shown.
+    // Command4 does not use forward, because ShowGraph also brings a graph window that is already
+    // shown back into sight.
     connect(command4_, &QPushButton::clicked, this, &ConverterWindow::ShowGraph);
 
     // Unsaved edits reach the journal at most a second after they were made.
@@ -110,8 +134,15 @@
 void ConverterWindow::ShowGraph() {
     converter_.ShowGraph();
     Render();
-    // After Render has created or shown the graph window, a visible one is brought to the front.
+    // After Render has created or shown the graph window, a visible one is brought into sight:
+    // no longer minimised, on a screen and at the front.
     if (graphWindow_ != nullptr && graphWindow_->isVisible()) {
+        if (graphWindow_->isMinimized()) {
+            graphWindow_->setWindowState(graphWindow_->windowState() & ~Qt::WindowMinimized);
+        }
+        if (!TitleOnScreen(graphWindow_.get())) {
+            MoveBeside(graphWindow_.get(), this);
+        }
         graphWindow_->raise();
         graphWindow_->activateWindow();
     }
@@ -150,18 +181,9 @@
                 converter_.FollowGraph(host_);
                 Render();
             };
-            // Positioning happens only when the window is created: beside this window, within the
-            // available area of its screen or the primary screen. With no screen the default
-            // position stays.
-            const QScreen* screen =
-                this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-            if (screen != nullptr) {
-                const app::ScreenPosition place = app::PlaceBeside(
-                    ToScreenRect(frameGeometry()), graphWindow_->frameGeometry().width(),
-                    graphWindow_->frameGeometry().height(),
-                    ToScreenRect(screen->availableGeometry()));
-                graphWindow_->move(place.x, place.y);
-            }
+            // Render positions the window only when it is created; later ShowGraph moves it, and
+            // only when its title bar has left the screens.
+            MoveBeside(graphWindow_.get(), this);
         }
         graphWindow_->Render();
         if (!graphWindow_->isVisible()) {
